In the hot-spot table, a double-click opens an anomaly, but Return does nothing. The table highlights whole rows, yet lets the user select just one, and the copy keys put a single cell's text on the clipboard. Passing a few findings to a colleague or a spreadsheet therefore means exporting the list.

Let Return and the keypad's Enter open the selected anomaly. Let the user select several rows, and let the copy keys take the selected rows in the order shown, under their column headers, as tab-separated text without the crop picture. A background refresh must not extend the selection when Ctrl or Shift is held.

The table is set up for whole rows: the selection behaviour is `SelectRows` and editing is switched off. The selection mode is `SingleSelection`, though, and the connection that opens an anomaly listens to `doubleClicked` alone. Someone who walks the list with the arrow keys has to go back to the mouse to open a photograph.

Copying is less obvious, because it does something today. `QAbstractItemView` handles the standard copy keys itself and puts the display text of the current cell on the clipboard. With rows highlighted as a unit that result is surprising: if the current cell is in the file column and shows `IMG_0012.jpg`, Ctrl+C yields just that name, without the ΔT or the class that make the row worth sending.

For opening, the tempting route is the view's `activated` signal, which Qt emits for Return. I decide against it because `activated` also depends on the platform's style: it can follow a double-click, or even a single click. Connected beside `doubleClicked` it could open the same anomaly twice, and connected instead of it, it could change what a click does on some desktops. A `QShortcut` on the table leaves the mouse behaviour alone. Return and the keypad's Enter are different keys in Qt, so both need a binding.

The shortcuts use `Qt::WidgetShortcut`, so they act only while the table itself has the focus. Return in one of the numeric fields, or Ctrl+C on text selected there, must stay with that field. I take the copy keys from `QKeySequence::keyBindings(QKeySequence::Copy)` rather than writing Ctrl+C, since a platform may have several, such as Ctrl+Insert; a forgotten one would still copy a single cell. It remains to be checked that the main window has no shortcut of its own on the same keys, because Qt treats two matching shortcuts as ambiguous.

Return must not simply open the current index. `selectPhotograph` ends with `clearSelection`, which drops the highlight but leaves the current index in place. When a refreshed photograph has no anomaly left to show, the current index can therefore stand on another photograph's row with nothing highlighted. I ask the selection model whether the current index is selected and call `openRow` only then. An invalid index is not selected, so an empty table needs no separate check. Auto-repeat is off, so holding the key down does not open the same anomaly again and again.

For several rows I switch to `ExtendedSelection`, which gives the usual Ctrl and Shift gestures while a plain click still selects one row. `MultiSelection` would make each plain click toggle a row, an unpleasant change for someone who just wants to look at one. With several rows selected, Return opens the current one, provided it is among them.

The new mode has a consequence in `selectPhotograph`. The view's `setCurrentIndex` derives its selection command from the mode and from the modifier keys held at that moment. Under `SingleSelection` that hardly matters, but under `ExtendedSelection` a background refresh that finishes while the user holds Ctrl would toggle the row into the existing selection, and Shift would stretch the selection to it. I go to the selection model directly with `ClearAndSelect | Rows`, so the outcome is the same whatever the keyboard is doing. It does mean that a refresh of the current photograph reduces a larger selection to that photograph's row, which is what that function is for.

The copied text comes from `m_filter`, the model the table displays, so it has the filter and the sort order the user sees. `selectedRows` makes no promise about order: rows clicked from bottom to top may arrive that way round. I sort the indexes by row before building the text. With rows 2 and 0 selected in that order, the result is the header line, then row 0, then row 2.

The columns run from `HotSpotModel::File` up to `ColumnCount`, which skips `Crop`, a picture with no use in plain text. That leaves eight cells a line, separated by seven tabs, and each line ends in a line feed. In the earlier example Ctrl+C now yields two lines, the headers and the row that begins with `IMG_0012.jpg`. The headers come from the model as well, so they should follow the language the table is in.

I considered reusing `HotSpotCsvFile::row`, which already turns an anomaly into a line. It writes the exporter's fields with comma separation, though, while pasting into a spreadsheet works best with tabs, and a user who copies highlighted rows expects the values on screen. A tab or line break inside a value would split it across cells or rows, and a file name may contain one on some systems, so each such character becomes a space. I do not quote cells, because quotation marks would be clutter when the text is pasted into a message.

A context menu or a copy button would be easier to discover, but either needs new visible wording, and every other language would need a translation of it. The keys are the standard ones and need no text. If nothing is selected, the copy keys leave the clipboard as it is instead of replacing its content with a lone header line.

A test should focus the table, select two rows in reverse order, send the copy key and compare the clipboard with the header and the display texts of both rows in table order. Another should press Return on a selected row and expect one `openAnomaly` with that row's bounds, then clear the selection and expect no further signal. A third can select two rows and check that both `selectedRows` entries survive, since that is what the mode change provides. Double-clicking keeps its existing connection, so what it does today should hold unchanged.

@@ -5,19 +5,25 @@
 #include "hotspotgeojson.h"
 #include "mymsgboxdlg.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +44,47 @@
     box->setSingleStep(0.5);
     box->setValue(value);
     return box;
+}
+
+// A cell's text for the clipboard: a tab or line break inside it would start another cell or row.
+QString cellText(const QVariant &value)
+{
+    QString text = value.toString();
+    for (QChar &character : text) {
+        if (character == QLatin1Char('\t') || character == QLatin1Char('\n') || character == QLatin1Char('\r'))
+            character = QLatin1Char(' ');
+    }
+    return text;
+}
+
+// The rows in the order the table shows them, under the column headers: cells separated by
+// tabs, lines ending in "\n". The crop is a picture and is left out.
+QString rowsText(const QAbstractItemModel &model, QModelIndexList rows)
+{
+    std::sort(rows.begin(), rows.end());
+    QStringList cells;
+    for (int column = HotSpotModel::File; column < HotSpotModel::ColumnCount; ++column)
+        cells.append(cellText(model.headerData(column, Qt::Horizontal)));
+    QString text = cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    for (const QModelIndex &row : rows) {
+        cells.clear();
+        for (int column = HotSpotModel::File; column < HotSpotModel::ColumnCount; ++column)
+            cells.append(cellText(model.index(row.row(), column).data()));
+        text += cells.join(QLatin1Char('\t')) + QLatin1Char('\n');
+    }
+    return text;
+}
+
+// Calls action at any of the keys while the table itself has the focus: the fields keep theirs.
+template <typename Action>
+void onTableKeys(QTableView *table, const QList<QKeySequence> &keys, Action action)
+{
+    for (const QKeySequence &key : keys) {
+        auto *shortcut = new QShortcut(key, table);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, table, action);
+    }
 }
 
 } // namespace
@@ -110,7 +157,7 @@
     m_table->setSortingEnabled(true);
     m_table->sortByColumn(HotSpotModel::DeltaT, Qt::DescendingOrder);
     m_table->setSelectionBehavior(QAbstractItemView::SelectRows);
-    m_table->setSelectionMode(QAbstractItemView::SingleSelection);
+    m_table->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_table->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_table->setIconSize(QSize(64, 64));
     m_table->verticalHeader()->setDefaultSectionSize(70);
@@ -131,6 +178,19 @@
     connect(m_csvButton, &QPushButton::clicked, this, [this] { askAndExport(false); });
     connect(m_geoJsonButton, &QPushButton::clicked, this, [this] { askAndExport(true); });
     connect(m_table, &QTableView::doubleClicked, this, &HotSpotPage::openRow);
+    // Not the view's activated signal: on some platforms it follows clicks too. The current row
+    // may be one not selected, which the user does not see as chosen.
+    onTableKeys(m_table, {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)}, [this] {
+        const QModelIndex current = m_table->currentIndex();
+        if (m_table->selectionModel()->isSelected(current))
+            openRow(current);
+    });
+    // The view by itself would copy the current cell only.
+    onTableKeys(m_table, QKeySequence::keyBindings(QKeySequence::Copy), [this] {
+        const QModelIndexList rows = m_table->selectionModel()->selectedRows();
+        if (!rows.isEmpty())
+            QGuiApplication::clipboard()->setText(rowsText(*m_filter, rows));
+    });
     connect(m_scan, &HotSpotScan::found, this, [this](const QVector<FoundHotSpot> &spots) {
         m_model->append(spots);
         showCounts();
@@ -218,7 +278,10 @@
             continue;
         const QModelIndex shown = m_filter->mapFromSource(m_model->index(row, HotSpotModel::File));
         if (shown.isValid()) {
-            m_table->setCurrentIndex(shown);
+            // The view's own setCurrentIndex would extend or toggle the selection while Shift or
+            // Ctrl is held.
+            m_table->selectionModel()->setCurrentIndex(
+                shown, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
             return;
         }
     }
